The navigation tests in the main window suite describe the tree several times over, as separate lists of icon numbers that can drift apart. They also leave gaps. A node hung under the wrong parent goes unnoticed if the order survives, nothing ties the number of pages to the number of nodes, and Enter is not tried on each node. The tree's structure, click, Enter, home-card and page-switch tests should rest on one shared description. They should also check each node's parent, a node for every page except home, and Enter doing what a click does.

The navigation tests hold the same knowledge in several shapes. The structure test has a list of icon indexes with texts, and the click test has its own list of icon indexes with pages. A third list, {8, 6, 4, 17, 5, 18, 24}, names the nodes that keep the page. The home-card cases and the page-switch cases then repeat single numbers such as 9, 19, 12, 11 and 25. Nothing connects these lists, so a node added to the first can be left out of the others and every test still passes.

The structure test also has a real hole. It walks the tree with QTreeWidgetItemIterator, compares icon and text in order, and collects the nodes without a parent, but afterwards it only checks that there are 6 of those. The walk flattens the tree, so it cannot tell which parent a node hangs under.

Take node 24, which belongs under node 18. If it were attached to node 20 instead, the iterator would still give 18, 20, 24, 22, 10. The texts would match and the top-level count would still be 6, so the present lines accept that tree. With the parent's icon index recorded for every node, the same tree gives 20 where 18 is expected, and the check fails on exactly that node.

So I want one table with a row per node: the icon index, the text, the parent's icon index and the page the node shows. The page is a std::optional because 7 of the 25 nodes show none: the six top-level nodes and the update entry. That makes `<optional>` a direct need of this file, so I include it here and do not lean on another header for it.

Icon index 0 is a real node, the one that shows PageId::EditGroups. That rules out 0 as the mark for "no parent", because a top-level node could then be mistaken for a child of that node. I use -1 under a name, and the comment beside it gives the reason.

I considered named constants for the icon numbers instead. They would read better than bare numbers, but the order, the parents and the pages would still live in separate lists, and that separation is the actual problem. A table lets a test loop over the nodes, so a new row is picked up by the structure, click and Enter tests together.

Two small functions go with the table. One finds the icon index for a page and records a failure when no node shows that page. The other clicks that node and expects both that the click found it and that the page is now current. The missing-database test gains from this at once. Today it clicks 9, 11, 12, 19, 8 and 25 and looks at the page only after the last click, so an earlier click that landed on the wrong page would pass.

In that test, number 8 is a parent node and not a page, so it stays a plain tree click in the same position. I add the check that PageId::DefineGroups, opened just before it, is still current. The expectation that the recorded boxes hold the connection message alone stays where it is, after the final page.

The click test now loops over the table's rows that have a page, starting from PageId::Home each time as before. The order of the clicks becomes the tree's order. The counters for the contact page and the about page should still end at 1, since each of those nodes is still clicked once. Within the loop I also check that the clicked node is the tree's current item and that its parent is expanded, which is the state the page-switch test describes as what a click leaves behind.

After the loop I compare the number of pages shown with PageControl1->count() minus one. The structure test expects 19 pages, and the table has 18 nodes with a page, so 18 meets 18. If someone adds a page and raises the expected count but forgets the tree node, the old lists stay silent, whereas here 18 is compared with 19. The one page left out is home, which has no node by design.

The loop over nodes that keep the page becomes the complement: every row without a page. That yields 8, 6, 4, 17, 5, 18 and 24, the same seven as the literal list, so no case is lost, and the update step should still run once. A future parent node would join this loop through its table row.

Enter deserves its own test over the whole table. For each node I start on the home page, expand the parent if there is one, make the node current and send Key_Return to the tree. The expected page is the node's own, or home when it has none. I replace the three hooks for the update links, the contact page and the about animation with counters, so no dialog or browser opens, and I expect each to run once. This relies on Enter going through the same tree click for every node, which is how the main window probably handles it, since its header has one handler for that click.

The page-switch cases now name the page they start from instead of 12, 11 and 25, and the sending node is looked up by PageId::Sending instead of the literal 1. The home cards lose their separate icon column: a card names its page, and the table gives the node that must be current. The table gives 9, 19 and 12 for the three cards, which are the numbers that column holds today, so the expectation keeps its strength.

There is one cost. A failure inside the shared click function is reported at that function's line and not at the caller's. I therefore put the icon index in its messages, and the loops over the whole tree add a trace with the icon as well. The click test also used a fatal assertion for a click that finds no node. It is now non-fatal for nodes with a page, so the test still fails but goes on to the check of the current page.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 
@@ -72,6 +73,64 @@
     // findChild gives null when no child has that object name, so tests that use the box check it
     // for null first.
     return m->windows.Form8->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+}
+
+constexpr int kNoParent = -1;  // not 0: icon index 0 is a real node
+
+// One node of the navigation tree.
+struct NavNode {
+    int icon;                    // its icon index, by which clickTreeIcon and treeNode find it
+    const char* text;
+    int parent;                  // icon index of the node it stands under, or kNoParent
+    std::optional<PageId> page;  // the page it shows; empty when it keeps the page
+};
+
+// The whole tree in its depth-first order: the one description the navigation tests share.
+const QList<NavNode> kTree = {
+    {8, "سیستم ارسال", kNoParent, std::nullopt},
+    {9, "اتصال به سخت افزار", 8, PageId::Connection},
+    {1, "ارسال پیام", 8, PageId::Sending},
+    {15, "شارژ سیم کارت", 8, PageId::SimCredit},
+    {26, "مودم های دیگر", 8, PageId::Modems},
+    {27, "فهرست مسدود", 8, PageId::BlockList},
+    {28, "ارسال زمان بندی شده", 8, PageId::ScheduledSends},
+    {6, "جعبه پیامها", kNoParent, std::nullopt},
+    {11, "پیامهای ارسال شده", 6, PageId::SentMessages},
+    {25, "پیامهای ارسال نشده", 6, PageId::UnsentNumbers},
+    {12, "پیامهای دریافت شده", 6, PageId::ReceivedMessages},
+    {21, "پیامهای داخل تلفن همراه", 6, PageId::PhoneMemory},
+    {4, "اطلاعات گروه ها", kNoParent, std::nullopt},
+    {19, "تعریف گروه ها", 4, PageId::DefineGroups},
+    {0, "ویرایش گروه ها", 4, PageId::EditGroups},
+    {17, "بانک اطلاعات", kNoParent, std::nullopt},
+    {7, "پشتیبانی اطلاعات", 17, PageId::Backup},
+    {5, "تنظیمات", kNoParent, std::nullopt},
+    {14, "تنظیمات برنامه", 5, PageId::ProgramSettings},
+    {23, "تنظیمات امنیتی", 5, PageId::Security},
+    {18, "راهنمای برنامه", kNoParent, std::nullopt},
+    {20, "نیازهای برنامه", 18, PageId::Requirements},
+    {24, "به روز رسانی", 18, std::nullopt},  // opens the update links dialog
+    {22, "تماس با شرکت", 18, PageId::Web},
+    {10, "در باره  برنامه", 18, PageId::About},
+};
+
+// The icon index of the node that shows a page; a page without a node fails the test.
+int iconOf(PageId page)
+{
+    for (const NavNode& node : kTree) {
+        if (node.page == page)
+            return node.icon;
+    }
+    ADD_FAILURE() << "no tree node shows page " << int(page);
+    return kNoParent;
+}
+
+// Clicks the node of a page and checks that the page came up.
+void openPage(TFormMain* m, PageId page)
+{
+    const int icon = iconOf(page);
+    EXPECT_TRUE(m->clickTreeIcon(icon)) << "icon " << icon;
+    EXPECT_EQ(m->currentPage(), page) << "icon " << icon;
 }
 
 // Each test gets a fresh temporary folder as the program folder and a BoxRecorder whose recorded
@@ -236,11 +295,13 @@
     // The window does not create a missing database file.
     EXPECT_FALSE(QFile::exists(file("varks.dll")));
 
-    // Each of these nodes opens a page that uses the database; none of them adds a second message.
-    for (int icon : {9, 11, 12, 19, 8, 25})
-        EXPECT_TRUE(m->clickTreeIcon(icon));
-    // The last click, icon 25, leaves the unsent-numbers page current.
-    EXPECT_EQ(m->currentPage(), PageId::UnsentNumbers);
+    // Each of these pages comes up without its database; none of them adds a second message.
+    for (PageId page : {PageId::Connection, PageId::SentMessages, PageId::ReceivedMessages, PageId::DefineGroups})
+        openPage(m, page);
+    // A parent node in between keeps the page.
+    EXPECT_TRUE(m->clickTreeIcon(8));
+    EXPECT_EQ(m->currentPage(), PageId::DefineGroups);
+    openPage(m, PageId::UnsentNumbers);
     EXPECT_EQ(boxes.texts(), QStringList{kConnectionFailed});
 
     m->close();
@@ -377,36 +438,27 @@
 TEST_F(MainWindowTest, TreeHasTheNodesTextsAndIconsInOrder)
 {
     TFormMain* m = start();
-    // Pairs of icon index and node text, in the tree's depth-first order; the icon index is stored
-    // in each node's Qt::UserRole + 1 data.
-    const QList<std::pair<int, const char*>> expected = {
-        {8, "سیستم ارسال"},       {9, "اتصال به سخت افزار"},  {1, "ارسال پیام"},
-        {15, "شارژ سیم کارت"},    {26, "مودم های دیگر"},      {27, "فهرست مسدود"},
-        {28, "ارسال زمان بندی شده"},
-        {6, "جعبه پیامها"},         {11, "پیامهای ارسال شده"},
-        {25, "پیامهای ارسال نشده"}, {12, "پیامهای دریافت شده"}, {21, "پیامهای داخل تلفن همراه"},
-        {4, "اطلاعات گروه ها"},   {19, "تعریف گروه ها"},      {0, "ویرایش گروه ها"},
-        {17, "بانک اطلاعات"},     {7, "پشتیبانی اطلاعات"},    {5, "تنظیمات"},
-        {14, "تنظیمات برنامه"},   {23, "تنظیمات امنیتی"},     {18, "راهنمای برنامه"},
-        {20, "نیازهای برنامه"},   {24, "به روز رسانی"},       {22, "تماس با شرکت"},
-        {10, "در باره  برنامه"},
+    // The icon index is stored in each node's Qt::UserRole + 1 data.
+    auto iconIndex = [](const QTreeWidgetItem* item) {
+        return item ? item->data(0, Qt::UserRole + 1).toInt() : kNoParent;
     };
-    QList<std::pair<int, QString>> actual;
-    QStringList parents;
+    QList<QTreeWidgetItem*> actual;
     // The iterator visits every node, collapsed children included, parents before their children.
-    for (QTreeWidgetItemIterator it(m->TreeView1); *it; ++it) {
-        actual.append({(*it)->data(0, Qt::UserRole + 1).toInt(), (*it)->text(0)});
-        // Top-level nodes have no parent; 6 of them are expected.
-        if (!(*it)->parent())
-            parents << (*it)->text(0);
-        EXPECT_FALSE((*it)->icon(0).isNull()) << (*it)->text(0).toStdString();
-    }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << i;
-        EXPECT_EQ(actual[i].second, QString::fromUtf8(expected[i].second)) << i;
-    }
-    EXPECT_EQ(parents.size(), 6);
+    for (QTreeWidgetItemIterator it(m->TreeView1); *it; ++it)
+        actual.append(*it);
+    ASSERT_EQ(actual.size(), kTree.size());
+    for (int i = 0; i < kTree.size(); ++i) {
+        const NavNode& node = kTree[i];
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", icon " << node.icon);
+        EXPECT_EQ(iconIndex(actual[i]), node.icon);
+        EXPECT_EQ(actual[i]->text(0), QString::fromUtf8(node.text));
+        // The walk flattens the tree, so a node under the wrong parent shows only here.
+        EXPECT_EQ(iconIndex(actual[i]->parent()), node.parent);
+        EXPECT_FALSE(actual[i]->icon(0).isNull());
+        // The icon index finds this very node again.
+        EXPECT_EQ(m->treeNode(node.icon), actual[i]);
+    }
+    EXPECT_EQ(m->TreeView1->topLevelItemCount(), 6);
     EXPECT_EQ(m->TreeView1->iconSize(), QSize(50, 50));
     EXPECT_EQ(m->TreeView1->indentation(), 53);
     // The page stack holds 19 pages.
@@ -444,21 +496,24 @@
     m->navigateContactPage = [&] { ++contact; };
     m->startAboutAnimation = [&] { ++about; };
 
-    const QList<std::pair<int, PageId>> pages = {
-        {9, PageId::Connection},      {26, PageId::Modems},          {1, PageId::Sending},          {15, PageId::SimCredit},
-        {11, PageId::SentMessages},   {25, PageId::UnsentNumbers},   {12, PageId::ReceivedMessages},
-        {21, PageId::PhoneMemory},    {19, PageId::DefineGroups},    {0, PageId::EditGroups},
-        {7, PageId::Backup},          {14, PageId::ProgramSettings}, {23, PageId::Security},
-        {20, PageId::Requirements},   {22, PageId::Web},             {10, PageId::About},
-        {27, PageId::BlockList},
-        {28, PageId::ScheduledSends},
-    };
-    // Home is set before each click so every click is a real page change.
-    for (const auto& [icon, page] : pages) {
+    int pagesShown = 0;
+    for (const NavNode& node : kTree) {
+        if (!node.page)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "icon " << node.icon);
+        // Home is set before each click so every click is a real page change.
         m->setCurrentPage(PageId::Home);
-        ASSERT_TRUE(m->clickTreeIcon(icon));
-        EXPECT_EQ(m->currentPage(), page) << "icon " << icon;
-    }
+        openPage(m, *node.page);
+        ++pagesShown;
+        // The click leaves its node current, in an open branch.
+        QTreeWidgetItem* item = m->treeNode(node.icon);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(m->TreeView1->currentItem(), item);
+        ASSERT_NE(item->parent(), nullptr);
+        EXPECT_TRUE(item->parent()->isExpanded());
+    }
+    // Every page of the stack except the home page has its node.
+    EXPECT_EQ(pagesShown, m->PageControl1->count() - 1);
     // The two mailbox grids were opened on their tables.
     auto* sent = qobject_cast<varkul::mailboxes::SentPage*>(m->page(PageId::SentMessages));
     auto* received = qobject_cast<varkul::mailboxes::ReceivedPage*>(m->page(PageId::ReceivedMessages));
@@ -472,10 +527,12 @@
     EXPECT_EQ(about, 1);
 
     // Parent nodes, "راهنمای برنامه" among them, and the update links keep the page.
-    for (int icon : {8, 6, 4, 17, 5, 18, 24}) {
+    for (const NavNode& node : kTree) {
+        if (node.page)
+            continue;
         m->setCurrentPage(PageId::Security);
-        ASSERT_TRUE(m->clickTreeIcon(icon));
-        EXPECT_EQ(m->currentPage(), PageId::Security) << "icon " << icon;
+        ASSERT_TRUE(m->clickTreeIcon(node.icon)) << "icon " << node.icon;
+        EXPECT_EQ(m->currentPage(), PageId::Security) << "icon " << node.icon;
     }
     // Only icon 24 opened the update links.
     EXPECT_EQ(updateLinks, 1);
@@ -504,24 +561,23 @@
     ASSERT_TRUE(sent && received && unsent);
     const struct {
         const char* what;
-        int icon;
+        PageId from;
         std::function<void()> press;
     } cases[] = {
-        {"reply", 12, [&] { received->openRow(0); received->BitBtn12->click(); }},
-        {"resend", 11, [&] { sent->openRow(0); sent->BitBtn4->click(); }},
-        {"form a group", 25, [&] { unsent->BitBtn19->click(); }},
+        {"reply", PageId::ReceivedMessages, [&] { received->openRow(0); received->BitBtn12->click(); }},
+        {"resend", PageId::SentMessages, [&] { sent->openRow(0); sent->BitBtn4->click(); }},
+        {"form a group", PageId::UnsentNumbers, [&] { unsent->BitBtn19->click(); }},
     };
     for (const auto& c : cases) {
         // Adds the case name to any failure inside this iteration.
         SCOPED_TRACE(c.what);
         // Opening the mailbox page first puts the tree's selection in another branch.
-        ASSERT_TRUE(m->clickTreeIcon(c.icon));
+        openPage(m, c.from);
         c.press();
         EXPECT_EQ(m->currentPage(), PageId::Sending);
         QTreeWidgetItem* node = m->TreeView1->currentItem();
         ASSERT_NE(node, nullptr);
-        // treeNode(1) is the sending node, icon 1.
-        EXPECT_EQ(node, m->treeNode(1));
+        EXPECT_EQ(node, m->treeNode(iconOf(PageId::Sending)));
         EXPECT_TRUE(node->isSelected());
         EXPECT_TRUE(node->parent()->isExpanded());
         EXPECT_FALSE(m->treeNode(6)->isExpanded());  // the mailbox branch closed, one branch open at a time
@@ -553,6 +609,38 @@
     EXPECT_EQ(m->currentPage(), PageId::ReceivedMessages);
 }
 
+// Each node answers Enter as it answers a click: its page comes up, or the page stays when the
+// node has none, and the steps behind the special entries run once.
+TEST_F(MainWindowTest, EnterOnEachTreeNodeDoesWhatAClickDoes)
+{
+    makeDatabases();
+    TFormMain* m = startShown();
+    int updateLinks = 0, contact = 0, about = 0;
+    // Counters again, so no browser or dialog opens.
+    m->showUpdateLinks = [&] { ++updateLinks; };
+    m->navigateContactPage = [&] { ++contact; };
+    m->startAboutAnimation = [&] { ++about; };
+
+    for (const NavNode& node : kTree) {
+        SCOPED_TRACE(::testing::Message() << "icon " << node.icon);
+        m->setCurrentPage(PageId::Home);
+        QTreeWidgetItem* item = m->treeNode(node.icon);
+        ASSERT_NE(item, nullptr);
+        // A child has to be visible before it can be made current.
+        if (item->parent())
+            m->TreeView1->expandItem(item->parent());
+        m->TreeView1->setFocus();
+        m->TreeView1->setCurrentItem(item);
+        // Choosing the node alone opens nothing.
+        EXPECT_EQ(m->currentPage(), PageId::Home);
+        QTest::keyClick(m->TreeView1, Qt::Key_Return);
+        EXPECT_EQ(m->currentPage(), node.page.value_or(PageId::Home));
+    }
+    EXPECT_EQ(updateLinks, 1);
+    EXPECT_EQ(contact, 1);
+    EXPECT_EQ(about, 1);
+}
+
 TEST_F(MainWindowTest, HomeCardsOpenTheirPagesThroughTheTree)
 {
     makeDatabases();
@@ -560,11 +648,10 @@
     const struct {
         const char* card;
         PageId page;
-        int treeIcon;
     } cards[] = {
-        {"homeCardConnection", PageId::Connection, 9},
-        {"homeCardGroups", PageId::DefineGroups, 19},
-        {"homeCardMailboxes", PageId::ReceivedMessages, 12},
+        {"homeCardConnection", PageId::Connection},
+        {"homeCardGroups", PageId::DefineGroups},
+        {"homeCardMailboxes", PageId::ReceivedMessages},
     };
     for (const auto& c : cards) {
         m->setCurrentPage(PageId::Home);
@@ -576,7 +663,7 @@
         // The card went through the tree: its node is now current, as a click on that node would
         // leave it.
         ASSERT_NE(m->TreeView1->currentItem(), nullptr);
-        EXPECT_EQ(m->TreeView1->currentItem(), m->treeNode(c.treeIcon)) << c.card;
+        EXPECT_EQ(m->TreeView1->currentItem(), m->treeNode(iconOf(c.page))) << c.card;
     }
     // The tree entry's step ran: the received grid is open on its table.
     auto* received = qobject_cast<varkul::mailboxes::ReceivedPage*>(m->page(PageId::ReceivedMessages));
